MouseDriver cannot act out a right or middle button properly. A press that asks for the right button reaches the component with the left button down as well, and a following drag that passes no modifiers arrives as a left drag. Widget tests therefore cannot tell whether a component keeps the buttons apart. A press or drag that names mouse buttons should show exactly those. A drag that names none should show the buttons of the press still held, or the left button if none is held. Left-button sequences and keyboard modifiers should behave as they do today.

The need comes from how the driver fills in the mouse button. Both press and dragBy compute lastMods as mods.withFlags (juce::ModifierKeys::leftButtonModifier). withFlags only sets bits, so the left button is added to whatever the test passes. That is a convenient default for a test that passes no modifiers, but it is wrong for a test that asks for another button, because there is no way to get that button by itself.

Take a test that calls press (20, 20, juce::ModifierKeys::rightButtonModifier) and then dragBy (0, -22). At present mouseDown receives the left and right buttons together, and mouseDrag receives the left button alone, because dragBy starts from its own empty mods and ignores what the press stored. A component that asks isLeftButtonDown() gets true both times. With the new behaviour, both events carry the right button and nothing else, which is what a user holding only that button produces.

The consequence is that a test can miss a real mistake. If a widget checks the left button first and never reaches its right-button branch, the driver's right press goes the same way as a left press, and if the widget checks the right button first, the extra left flag hides in the event. The opening comment also says that modifiers are remembered from the press for the drags, which dragBy does not do. I want the button remembered, and I want the comment to say precisely what is kept.

The rule for a press is simple: if mods names any mouse button, take mods as given, otherwise add the left button. isAnyMouseButtonDown() answers that question for the left, right and middle buttons alike, so I need no separate case for each. A test that really wants two buttons down can still name both. I put the rule into a small file-local helper, withDefaultButtons, because a drag needs the same decision with a different default.

For a drag the default is the button of the press that is still held. I can read it from lastMods, so the class needs no new member and the header stays as it is. A second file-local helper, heldButtons, takes the mouse buttons out of lastMods and falls back to the left button when there are none. That fallback keeps a drag on a driver that has never pressed working as a left drag, as it does now.

What dragBy stores afterwards needs some care. If it simply stored the modifiers of the drag event, a single drag that names the right button would turn every later plain drag into a right drag. Consider a plain press, a drag that names the right button, and then a plain drag. Today the third event shows the left button, and it should keep doing so. Therefore lastMods keeps the buttons of the press together with the keyboard modifiers of the latest drag, and a button named on a drag counts for that one event only.

Keyboard modifiers are a separate matter. Each drag states its own today: a press with shift followed by a plain drag gives a drag without shift. Carrying them over from the press would alter left-button sequences, so I leave that alone. For example, a plain press followed by dragBy (5, 0, juce::ModifierKeys::shiftModifier) delivers left plus shift before and after this work. The release still takes its keyboard modifiers from the latest press or drag.

The release has to forget the button as well. It already strips mouse buttons from the event it sends, but lastMods itself keeps them. Until now that is harmless, because dragBy overwrites lastMods without reading it. Once dragBy reads it, a right click followed by a stray plain drag would be delivered as a right drag. Storing the stripped modifiers before mouseUp is called solves this, and the mouse-up event carries the same modifiers and position as before.

Existing tests notice one difference. The step bank tests pass rightButtonModifier to dragTo, which forwards to dragBy, and that drag now arrives without the left button. A real right drag has no left button either, so a component that works on the desktop should respond in the same way. I still have to check that no component under test depends on the combination. Calls that pass no modifiers, such as the plain presses and drags in the knob and toggle tests, keep getting the left button unless a press with another button is still held.

A test for this should use a component that records the modifiers of its mouse events. It should pin down that a right press followed by a plain drag shows only the right button in both, and that a plain press followed by a plain drag shows only the left. It should also cover a right drag in the middle of a left sequence, a middle-button press, and a plain drag after a right button has been released, which must fall back to the left button.

@@ -2,8 +2,10 @@
  * Records what a processor reports to its host and feeds hand-made mouse events to a component, so
  * that widget tests can run without a window. The recorder appends each notification to one list,
  * which the queries then read in order. The mouse driver calls the component's handlers directly,
- * without a hit test, and remembers position, modifiers and click count from the press for the
- * drags and the release that follow.
+ * without a hit test. It remembers position, mouse buttons and click count from the press for the
+ * drags that follow, while keyboard modifiers are given anew with each drag. The release happens at
+ * the last position, with the last keyboard modifiers. A press shows the left button unless the
+ * test names another one.
  */
 #include "WidgetTestSupport.h"
 
@@ -64,6 +66,29 @@
     events.push_back ({ HostEvent::end, index, 0.0f });
 }
 
+namespace
+{
+/** The mouse buttons in the given modifiers, without the keyboard part. Falls back to the left
+    button if there are none, so that a drag without a press is still a left drag. */
+juce::ModifierKeys heldButtons (juce::ModifierKeys mods)
+{
+    if (mods.isAnyMouseButtonDown())
+        return mods.withOnlyMouseButtons();
+
+    return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+}
+
+/** Adds the default buttons to modifiers that name no mouse button. Modifiers that do name one are
+    returned as they are: a right press must not look like a left press as well. */
+juce::ModifierKeys withDefaultButtons (juce::ModifierKeys mods, juce::ModifierKeys defaultButtons)
+{
+    if (mods.isAnyMouseButtonDown())
+        return mods;
+
+    return mods.withFlags (defaultButtons.getRawFlags());
+}
+} // namespace
+
 juce::MouseEvent MouseDriver::makeEvent (juce::Point<float> position, juce::ModifierKeys mods, int clicks, bool dragged) const
 {
     const auto now = juce::Time::getCurrentTime();
@@ -75,7 +100,8 @@
 void MouseDriver::press (float x, float y, juce::ModifierKeys mods, int clicks)
 {
     downPosition = lastPosition = { x, y };
-    lastMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    // A new press does not look at the buttons of an earlier one, even if that was never released.
+    lastMods = withDefaultButtons (mods, juce::ModifierKeys::leftButtonModifier);
     lastClicks = clicks;
     component.mouseDown (makeEvent (lastPosition, lastMods, clicks, false));
 }
@@ -85,8 +111,12 @@
     // Offsets count from the press, not from the previous drag: two calls with (5, 0) leave the
     // pointer at 5, not 10.
     lastPosition = downPosition + juce::Point<float> (dx, dy);
-    lastMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    component.mouseDrag (makeEvent (lastPosition, lastMods, lastClicks, true));
+
+    // A button named here counts for this event only. The buttons of the press stay remembered, so
+    // that a later drag without a button goes back to them.
+    const auto held = heldButtons (lastMods);
+    lastMods = mods.withoutMouseButtons().withFlags (held.getRawFlags());
+    component.mouseDrag (makeEvent (lastPosition, withDefaultButtons (mods, held), lastClicks, true));
 }
 
 void MouseDriver::dragTo (float x, float y, juce::ModifierKeys mods)
@@ -98,7 +128,9 @@
 {
     // Buttons are already up in a mouse-up event. The last argument reports a drag only if the
     // pointer ended away from where it was pressed.
-    component.mouseUp (makeEvent (lastPosition, lastMods.withoutMouseButtons(), lastClicks, lastPosition != downPosition));
+    // The buttons are forgotten here too, or a drag without a new press would still show them.
+    lastMods = lastMods.withoutMouseButtons();
+    component.mouseUp (makeEvent (lastPosition, lastMods, lastClicks, lastPosition != downPosition));
 }
 
 void MouseDriver::doubleClick (float x, float y)
